When a version is already held in this process, `rememberedRsyncVersion` returns it without looking at the `record` argument. If the first caller passes no record, or a different one, the record file that a later caller names is left unwritten. The next process then has to start rsync again, which the record is meant to avoid.

A held version should also reach a record named later, with the same result returned and `read` not called. A record already valid for this executable stays as it is. Repeated calls with the same record should stay as cheap as now, and a failed write must still not reach the caller.

The function first takes the identity of the executable and compares it with `remembered` under `rememberedLock`. When the path and the identity both match, it returns `remembered->info` at once. That early return comes before anything that concerns `record`, so a caller who names a record file gets the right answer, but the file is neither checked nor written. The record is only handled further down, on the way that goes through `recorded` and `read()`.

The cause is that `remembered` does not say where its version has been stored. It holds the executable, the identity and the info, and the early return treats a match of the first two as proof that no work is left. This is true for a caller without a record, and for one whose record was handled when the version was obtained. It is false for a caller who names a record that this process has not dealt with yet. `record` defaults to `std::nullopt` and is chosen anew at each call, so the signature allows such a sequence. I have not checked whether the engine's own call ever mixes the two forms.

Take `/usr/bin/rsync` and a first call without a record, where `read` reports 3.2.7. The version is stored in `remembered`. A second call names `/tmp/state/rsync-version` as its record, and the executable has not changed. Under the present lines the condition holds, 3.2.7 is returned, and `/tmp/state/rsync-version` does not come into being. A later process that names the same record finds no file and has to call `read` again.

The remedy is to let `Remembered` also carry the record that was last dealt with. On a match the function still returns immediately if the caller gives no record or gives that same one. Otherwise it copies the info into `held`, leaves the lock, and looks after the file before it returns. In the example, the second call finds `remembered->record` empty, so it writes the file and returns 3.2.7 without calling `read`. A third call with the same record takes the early return again.

A simpler way would be to check the record file on every match. I decide against it because every check and synchronization asks for this version, and the value in memory exists to make that cheap. Another way would be to skip the memory whenever a record is given, and let the lower part of the function do everything. That would call `read` although the answer is known, whenever the record is missing, and so start a process for nothing.

The record may already be valid when it is named for the first time here, for instance because another process wrote it. So I ask `recordedVersion` first and write only if it gives none, which is the same rule that the lower part follows with `!recorded`. A record whose heading belongs to another executable, or to an older state of this one, also gives none and is replaced. The caller gets the version held in memory in each of these cases, as today.

The lower part looks at the file's identity a second time before it stores anything, because the executable may be replaced while `read` runs. The new way does not need that. The held version is already tied to the identity in `remembered`, that identity has just been found equal to the current one, and the heading is built from it. If the executable is replaced a moment later, the record still says something true about the old file, and its heading no longer matches the new one.

Reading and writing a file should not happen under `rememberedLock`, since other threads would then wait for the disk. I therefore set `remembered->record` while the lock is held, and touch the file after it is released. A second thread that asks with the same record in between returns immediately and does not write the file as well. It may return before the file exists, which is acceptable because its answer does not depend on the file.

Setting the record beforehand also means that a failed attempt counts as dealt with. `recordVersion` swallows any `std::exception`, so the caller does not notice, and the write is not tried again on each call while that entry stays. There is room for one record only, so callers that alternate between two of them cause a file read each time. I accept this, because it costs no process start, and a set of paths would be more than this probably rare case deserves. A call without a record leaves the remembered one alone when it matches.

A test should ask once without a record and once with one, and check that `read` ran once and that the file exists. To show that the file is usable, it can then ask for another executable, which takes the place in memory, and ask for the first one again with the record: `read` must not run for it. A second case should name a record that cannot be written and expect the held version without an exception. A third should name a valid record after the version is held, and check that its contents are unchanged.

@@ -2,6 +2,8 @@
  * Keeps the version of one rsync executable so that asking again need not start a process.
  * `rememberedRsyncVersion` tries three sources in turn: the value held in this process, the record
  * file, and last the `read` callback; an answer from the later two is stored for the next caller.
+ * A value held in this process is also written to a record file that a later caller names, so that
+ * the next process finds it there.
  * A stored answer is bound to the file's identity as stat gives it, so a changed file makes it
  * worthless.
  */
@@ -52,6 +54,9 @@
     std::filesystem::path executable;
     FileIdentity identity;
     RsyncVersionInfo info;
+    // The record file last dealt with for `info`: it held the version, or writing it there was
+    // tried. None as long as no caller named one.
+    std::optional<std::filesystem::path> record;
 };
 
 // Guards `remembered`, which has room for one executable: a version stored for another path
@@ -107,20 +112,42 @@
     }
 }
 
+/// Brings a version that was already held in memory into a record named only now. A record that
+/// is valid for the same heading, which another process may have written, is left as it is.
+void completeRecord(const std::filesystem::path& record, const std::string& heading, const RsyncVersionInfo& info)
+{
+    if (!recordedVersion(record, heading))
+        recordVersion(record, heading, info);
+}
+
 } // namespace
 
 RsyncVersionInfo rememberedRsyncVersion(const std::filesystem::path& executable,
     const std::function<RsyncVersionInfo()>& read, const std::optional<std::filesystem::path>& record)
 {
     const auto identity = FileIdentity::of(executable);
+    // Set when the version is known but `record` has not been dealt with yet.
+    std::optional<RsyncVersionInfo> held;
     {
-        // The lock is not held while `read` runs, so two threads may both read; the one that
-        // finishes last sets `remembered`.
+        // The lock is not held while `read` runs or the record file is used, so two threads may
+        // both read; the one that finishes last sets `remembered`.
         const std::lock_guard guard(rememberedLock);
-        if (identity && remembered && remembered->executable == executable && remembered->identity == *identity)
-            return remembered->info;
+        if (identity && remembered && remembered->executable == executable && remembered->identity == *identity) {
+            if (!record || remembered->record == record)
+                return remembered->info;
+            // Set before the file is touched, so that another thread asking with the same record
+            // does not write it too, and a write that fails is not tried at every call.
+            remembered->record = record;
+            held = remembered->info;
+        }
     }
     const std::string heading = identity ? recordHeading(executable, *identity) : std::string();
+    if (held) {
+        // `held` belongs to the identity that the heading names, so the executable need not be
+        // looked at again.
+        completeRecord(*record, heading, *held);
+        return *held;
+    }
     std::optional<RsyncVersionInfo> recorded;
     if (identity && record)
         recorded = recordedVersion(*record, heading);
@@ -131,7 +158,7 @@
         if (record && !recorded)
             recordVersion(*record, heading, info);
         const std::lock_guard guard(rememberedLock);
-        remembered = Remembered{executable, *identity, info};
+        remembered = Remembered{executable, *identity, info, record};
     }
     return info;
 }
